On a machine without socat, the TermiosSocat tests are meant to be skipped, but they fail. The fixture starts its socat pair before it checks whether the program is installed, so the failure is recorded first. The tests should skip cleanly there. Where socat is installed but the pair cannot start, they should fail with the pair's own error and go no further. The byte-value test should also report a failure, rather than hang, when the port stops taking the peer's bytes. Its body should read as a transfer each way, not as descriptor loops.

The fixture holds its socat pair as a plain member, so the pair is constructed together with the fixture object. GoogleTest constructs the fixture first and calls SetUp afterwards. The HaveProgram("socat") check in SetUp therefore runs only after the pair has already tried to start socat. The skip is written as a precondition, but it comes too late to be one.

Take a machine without socat. The shared CSocatPair spawns a child that cannot run the program, waits for pty links that never appear, and sets its error to "socat did not make its ptys (is socat installed?)". The local wrapper's constructor then turns that error into ADD_FAILURE. Only after that does SetUp reach GTEST_SKIP, and a test with a recorded failure counts as failed even if it also skips. With the pair made inside SetUp, the same machine reaches GTEST_SKIP first, no socat process is started, and the result is a plain skip.

The cause is the wrapper class as much as the member. It has the same name as the class it derives from, and it exists only so that a constructor can report a failure. A constructor cannot stop the test with ASSERT_TRUE, because that macro returns a value-less result that constructors do not allow, so the wrapper settles for a non-fatal failure. SetUp then carries on and tries to open a port whose path may not exist, which adds a second and less useful error.

I make the member a std::optional<CSocatPair> and fill it with emplace() after the skip check. SetUp can then use ASSERT_TRUE(pair->Ok()) << pair->Error(), which reports the same text and ends there. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing touches a half-made pair. The wrapper has no work left, and the name CSocatPair now means the shared class and nothing else. The class can be neither copied nor moved, which is no obstacle, because emplace() constructs it in place.

I consider keeping the plain member and moving the installation check into the fixture's constructor. The member would still be constructed before the constructor body runs, so that changes nothing. A std::unique_ptr would work as well, but it adds a heap allocation and suggests a transfer of ownership that never happens. An optional says exactly what is true: the pair is absent until SetUp has decided to make it, and it is destroyed with the fixture.

The second awkwardness is in EveryByteValuePassesBothWays. The sender thread loops while sent is below bytes.size() and sleeps for 100 microseconds whenever write gives nothing, with no limit on the whole loop. Suppose the port stops reading after part of the 4096 bytes. ReadBytes gives up once its pending read has gone twenty seconds without ending, but the peer's write keeps returning -1 once the buffers are full, sent stays below 4096, and sender.join() never returns. A fault in the backend would then appear as a hung test run instead of a failed check.

I move that loop into a fixture member, SendFromPeer, built on WaitUntil, which the receiving half of the test already uses. In the same situation it returns false after the default limit of 20 seconds, the join completes, and EXPECT_TRUE(sent) fails beside the comparison of got with bytes. When everything works, sent reaches 4096, the function returns true, and got equals bytes as before. The result goes into a local bool that is read only after the join, so there is no data race, and the expectation is evaluated on the test's own thread.

The opposite direction gets ReceiveAtPeer, which gathers what the peer reads until the wanted count has come. The present test wraps its WaitUntil in EXPECT_TRUE, and I keep that expectation inside the new function so that no check is lost. I also add the number of bytes received to its message. If 3000 of 4096 bytes arrive, the present lines say only that the wait was false, while the new ones also give 3000. The later checks on op, n and back stay as they are.

In PeerGoneEndsThePendingReadAsLost the four-byte write stays a direct call. It asserts that one write takes all of hello, and SendFromPeer would accept the same bytes in several pieces, which is a slightly weaker statement. So this test changes only in how it reaches the pair: pair->PeerFd() for the write and pair->Kill() for the hang-up. Kill still acts on the same live object, because SetUp has filled the optional before any test body runs.

The lifetime order also holds. CEnginePortTest closes the port in TearDown, and the pair is destroyed afterwards with the fixture's members, so socat still outlives the open port in every test that does not kill it deliberately. The only new header needed is optional. WaitUntil and the vector type are already in use here.

No new test case is needed, since the tests themselves are the subject. The things to confirm are that both tests still pass where socat is installed, and that both are reported as skipped, without the long wait, when socat is not on the PATH. The second check is easy to do by hand with a reduced PATH, and it is the one that shows the fixture now does what its skip message says.

@@ -7,22 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
 
 using namespace kestrel::test;
-
-// socat linking two ptys (tests/support): the port under test opens Path(), the test talks
-// through PeerFd() with plain reads and writes. A pair that cannot start fails the test.
-class CSocatPair : public kestrel::test::CSocatPair {
-public:
-    CSocatPair() {
-        if (!Ok()) {
-            ADD_FAILURE() << Error();
-        }
-    }
-};
 
 class TermiosSocat : public CEnginePortTest {
 protected:
@@ -30,10 +20,39 @@
         if (!HaveProgram("socat")) {
             GTEST_SKIP() << "socat is not installed";
         }
-        OpenEnginePort(pair.Path());
+        pair.emplace();
+        ASSERT_TRUE(pair->Ok()) << pair->Error();
+        OpenEnginePort(pair->Path());
     }
 
-    CSocatPair pair;
+    // Writes `bytes` at the peer's end; false when it does not take them all in time.
+    bool SendFromPeer(const std::vector<BYTE>& bytes) const {
+        std::size_t sent = 0;
+        return WaitUntil([&] {
+            const ssize_t n = write(pair->PeerFd(), bytes.data() + sent, bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            }
+            return sent == bytes.size();
+        });
+    }
+    // What arrives at the peer's end until `count` bytes have come; fewer in time fails the test.
+    std::vector<BYTE> ReceiveAtPeer(std::size_t count) const {
+        std::vector<BYTE> got;
+        EXPECT_TRUE(WaitUntil([&] {
+            BYTE buffer[4096];
+            const ssize_t n = read(pair->PeerFd(), buffer, sizeof buffer);
+            if (n > 0) {
+                got.insert(got.end(), buffer, buffer + n);
+            }
+            return got.size() >= count;
+        })) << "the peer received " << got.size() << " of " << count << " bytes";
+        return got;
+    }
+
+    // Two ptys linked by socat (tests/support): the port under test opens Path(), the test talks
+    // through PeerFd(). Made in SetUp, once socat is known to be installed.
+    std::optional<CSocatPair> pair;
 };
 
 TEST_F(TermiosSocat, EveryByteValuePassesBothWays) {
@@ -41,20 +60,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<BYTE>(i * 37 + i / 256); // every value, 0x00 and 0xFF included
     }
-    std::size_t sent = 0;
-    std::vector<BYTE> got;
-    std::thread sender([&] {
-        while (sent < bytes.size()) {
-            const ssize_t n = write(pair.PeerFd(), bytes.data() + sent, bytes.size() - sent);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        }
-    });
-    got = ReadBytes(port, bytes.size());
+    bool sent = false;
+    std::thread sender([&] { sent = SendFromPeer(bytes); });
+    const std::vector<BYTE> got = ReadBytes(port, bytes.size());
     sender.join();
+    EXPECT_TRUE(sent);
     EXPECT_EQ(got, bytes);
 
     COverlapped op;
@@ -62,15 +72,7 @@
     if (!WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &op.ov)) {
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
-    std::vector<BYTE> back;
-    EXPECT_TRUE(WaitUntil([&] {
-        BYTE buffer[4096];
-        const ssize_t r = read(pair.PeerFd(), buffer, sizeof buffer);
-        if (r > 0) {
-            back.insert(back.end(), buffer, buffer + r);
-        }
-        return back.size() >= bytes.size();
-    }));
+    const std::vector<BYTE> back = ReceiveAtPeer(bytes.size());
     ASSERT_TRUE(op.Signalled());
     ASSERT_TRUE(GetOverlappedResult(port, &op.ov, &n, FALSE));
     EXPECT_EQ(n, bytes.size());
@@ -79,7 +81,7 @@
 
 TEST_F(TermiosSocat, PeerGoneEndsThePendingReadAsLost) {
     const BYTE hello[] = {0x48, 0x00, 0xFF, 0x49};
-    ASSERT_EQ(write(pair.PeerFd(), hello, sizeof hello), static_cast<ssize_t>(sizeof hello));
+    ASSERT_EQ(write(pair->PeerFd(), hello, sizeof hello), static_cast<ssize_t>(sizeof hello));
     // Only once every byte has arrived may socat go: killing it earlier loses bytes in flight.
     ASSERT_EQ(ReadBytes(port, sizeof hello), std::vector<BYTE>(hello, hello + sizeof hello));
 
@@ -88,7 +90,7 @@
     DWORD n = 0;
     ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &n, &read.ov));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    pair.Kill();
+    pair->Kill();
     ASSERT_TRUE(read.Signalled());
     EXPECT_FALSE(GetOverlappedResult(port, &read.ov, &n, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
